The zip round-trip fuzz target promises that whatever files and names go into an archive come back, but it checks only part of that. When the writer refuses a file, for any reason, the target skips that file and the run still passes. The names in the finished archive are never looked at either. A writer that fails on good input or stores a wrong name would therefore go unnoticed. The target should stop on any refusal other than that of a file whose name has nothing usable in it, and on any entry whose stored name is wrong.

The loop that fills the archive calls `zip.Add` and pushes the file into `added` only when the result is `kZipOk`. Any other result is dropped without a trace. Later the target compares `info.entries.size()` with `added.size()`, but `added` has already shrunk by the refused files, so that comparison cannot notice a refusal. The second gap is in the read-back loop: it compares `read` with the source data and never looks at the entry's name, although the opening comment speaks of files and names.

Take a file named `a.txt` with a few bytes of data, and suppose a regression makes the deflate step fail, so that `Add` returns `kZipDeflateFailed`, which is 5. Today `added` stays empty, the archive has no entries, the sizes match at 0 and the run passes. With the new check the expected result is `kZipOk`, 5 differs from 0, and the target aborts on the input that caused it.

For the second gap, take the name `a\..\b`. `ZipSafeEntryName` turns backslashes into slashes and drops `..` segments, so the archive should hold `a/b`. If the writer stored just `b`, the present loop would still pass as long as the data matched. The new loop compares `central.name` with `a/b` and aborts.

To judge both cases I need the name an entry should carry. `ZipSafeEntryName` is declared as the rule shared by the archive writer and the desk's reader, and the writer keeps names in the code page, so a small `StoredName` helper applies the first and then encodes the result with the same `code_page` object the writer was given. Writing a second copy of the sanitising rule in the target would be more independent, but it would have to follow every detail of that rule and would raise false alarms whenever the two drifted apart. The price is that a fault inside `ZipSafeEntryName` or the encoder stays outside this check; what it pins down is that the writer applies them and puts the result in the right entry.

The same value settles which refusals are legitimate. `kZipBadName` covers an empty name, one that cannot be encoded and one longer than 259 bytes. The Windows-1252 encoder never fails, and the fuzzer's names are meant to be short, though their maximum length still has to be checked against the input splitting. That leaves the empty case. The other results concern an archive that is not open, sources, space, memory or zlib. The source is put into a `MemoryFileSystem` just before `Add`, and that file system has no practical size limit by default, so none of those results is acceptable here. I therefore compute one expected result per file and demand exactly that, which also catches a writer that accepts a name it should refuse.

Some names need care. A name of `.` or an empty one reduces to nothing, so `kZipBadName` is expected and the file stays out of `added`, as it does today. A character outside Windows-1252 becomes `?` in the encoded name. The helper ignores the `lossy` flag, because a substitute is normal and both sides get it from the same encoder. Two files with the same stored name are no problem, since entries are compared by position and not looked up by name.

For the comparison, `added` has to carry the expected name along with the file, so its element becomes a small struct, `AddedFile`. Comparing the central name is enough, because the test reader already checks every local header against its central one. The name check comes before the data are inflated, so a mismatch stops the run at once. The opening comment also has to say what the target now guarantees.

Since this is itself a test, the inputs worth keeping in a corpus are a plain name, a name of only dots and separators, one with a backslash and a `..` segment, and one with a character that Windows-1252 lacks. Each should pass with both thread counts as long as the writer follows its header.

@@ -1,6 +1,7 @@
-// Fuzz target: whatever files and names go into an archive, the test reader
-// (written apart from the writer) reads every entry back byte for byte, on one
-// thread and with small parallel deflate blocks.
+// Fuzz target: whatever files and names go into an archive, the writer leaves
+// out only files whose name has nothing usable in it, and the test reader
+// (written apart from the writer) reads every other file back under its stored
+// name, byte for byte, on one thread and with small parallel deflate blocks.
 //   cmake -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DVX_FUZZ=ON
 //   cmake --build build/fuzz --target fuzz_zip_roundtrip && build/fuzz/bin/fuzz_zip_roundtrip -max_total_time=60
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/zip_names.h"
 #include "send/zip_code_page.h"
 #include "send/zip_test_reader.h"
 #include "send/zip_writer.h"
@@ -39,6 +41,22 @@
   return files;
 }
 
+// A file the writer took, with the name its entry must carry.
+struct AddedFile {
+  const FuzzFile* file = nullptr;
+  std::string stored_name;
+};
+
+// The name the archive must hold for a file: the safe form of its name in the
+// code page. Empty when nothing of the name is left; the writer must then
+// refuse the file.
+std::string StoredName(const std::u16string& name, vx::AnsiCodePage& code_page) {
+  std::string stored;
+  bool lossy = false;  // not checked: substitutes such as '?' are expected here
+  if (!code_page.Encode(vx::ZipSafeEntryName(name), &stored, &lossy)) std::abort();
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +69,16 @@
     options.block_size = 1024;
     vx::ZipWriter zip(fs, code_page, options);
     if (!zip.Create(u"out.vxc")) std::abort();
-    std::vector<const FuzzFile*> added;
+    std::vector<AddedFile> added;
     for (size_t k = 0; k < files.size(); ++k) {
       const std::u16string source = u"src" + std::u16string(1, static_cast<char16_t>(u'0' + k));
       fs.Put(source, files[k].data);
-      if (zip.Add(files[k].name, source) == vx::kZipOk) added.push_back(&files[k]);
+      // Names are short, and the sources lie in memory without a size limit, so
+      // an empty stored name is the only good reason to leave a file out.
+      const std::string stored_name = StoredName(files[k].name, code_page);
+      const int expected = stored_name.empty() ? vx::kZipBadName : vx::kZipOk;
+      if (zip.Add(files[k].name, source) != expected) std::abort();
+      if (expected == vx::kZipOk) added.push_back({&files[k], stored_name});
     }
     if (!zip.Close()) std::abort();
     vx::test::ZipArchiveInfo info;
@@ -64,9 +87,11 @@
     if (info.entries.size() != added.size()) std::abort();
     const auto bytes = vx::test::MemoryBytes(*fs.Get(u"out.vxc"));
     for (size_t k = 0; k < added.size(); ++k) {
+      // The reader has checked the local header's name against the central one.
+      if (info.entries[k].central.name != added[k].stored_name) std::abort();
       std::vector<uint8_t> read;
       if (!vx::test::ReadZipEntryData(bytes, info.entries[k], &read, &error)) std::abort();
-      if (read != added[k]->data) std::abort();
+      if (read != added[k].file->data) std::abort();
     }
   }
   return 0;
